The template picker test covers releases that must not pick a template, but the one press it makes on a cell ends diagonally, 180 units to the right. That much sideways travel could pass for a swipe, so the test does not show that the cell under the finger decides. Please cover a release on the cell directly below the pressed one, on the first and the second page, and a press on a first-page cell that ends between cells. In these cases the picker should stay open on its page with no cell left looking pressed, and a plain tap afterwards should still pick.

The picker script has two gestures that must open nothing. The first goes down on `kCell1` at 150 110 and comes up on `kCell4` at 330 210. The second goes down at 240 160, between the cells, and comes up on `kCell1`. Both run on the first page, and `crossed.json` is dumped once, after the second gesture.

The first gesture is weaker than it looks. Its release is 180 units to the right of the press, which is 0.375 of the 480-unit content width. A picker that treats a wide horizontal offset as a swipe would refuse it without ever comparing cells. The second gesture never presses a cell, so it says nothing about a pressed cell that the finger leaves. A regression that opens the pressed cell wherever the finger lifts, as long as it has not travelled far sideways, could therefore get past both.

The gesture that isolates the rule is a press on `kCell2` at 330 110 with the release on `kCell4` at 330 210. The horizontal offset is 0, so no swipe rule can explain the refusal. The mirror of the existing gap case is also worth having: down on `kCell1`, up at 240 160. That one moves 90 units to the right, but on the first page there is nothing to the right to turn to, so the strip should still be at 0. I do not run the gap case on the second page, because there a rightward offset of 90 units raises the separate question of how far a release may travel before the page turns.

The column release does belong on the second page too, because the strip is shifted there and a mistake in converting the touch point to a cell could appear only then. The script gets there by dragging from 330 to 186, which is 144 units or 0.3 of the width, and I expect `course_strip` at -480. After the release from 330 110 to 330 210 it should still be at -480. This assumes that the second page lays out its cells at the same centres, which the comment about the cell centres of a page supports.

Each gesture gets its own dump, since a single dump at the end could hide a pressed look that the next touch clears. For all three dumps I check that the scene is still `scene.course` and that `nonePressed` holds, with `SCOPED_TRACE` naming the dump that fails. The strip positions are checked separately, because they differ by page: 0, 0 and -480. A test made only of refusals would also pass if touches stopped working, so the script finally drags back to the first page and taps `kCell2`. The trace must then contain `scene.draw` exactly once. I make that tap on the first page because the existing script already establishes that this tap picks.

These gestures go into a test of their own. Putting them into the existing script would mix them with its swipes and make a failure harder to place. The down, wait, up, wait sequence would then be written five times, so a small helper, `downUp`, builds it, and 240 160 gets the name `kGap`. The existing gestures can use both without any change in the script they produce: `downUp(kCell1, kCell4)` gives down at 150 110, a wait of 50, up at 330 210 and a wait of 400, exactly as the present string does. The second gesture still ends with the dump to `crossed.json`.

The new run needs its own name, `course_release`, because `runMenus` takes a name for each run and the script and dumps live in a folder that probably depends on it. Everything else comes from what the test already uses, so no include is needed. The expectations rest on the rule that the present comment states, that going down on one cell and up on another opens nothing, so the program itself should not have to change.

@@ -9,6 +9,8 @@
 const char* kCell1 = "150 110";
 const char* kCell2 = "330 110";
 const char* kCell4 = "330 210";
+// Between the cells of a page.
+const char* kGap = "240 160";
 
 std::string toPicker() { return std::string(kToHome) + "tap 240 144\nwait 700\n"; }
 
@@ -27,6 +29,11 @@
   return true;
 }
 
+// A press at one point and its release at another, with no move in between.
+std::string downUp(const std::string& from, const std::string& to) {
+  return "down 1 " + from + "\nwait 50\nup 1 " + to + "\nwait 400\n";
+}
+
 }  // namespace
 
 TEST(Course, SwipesTurnPagesAndOnlyATapOnOneCellPicks) {
@@ -39,8 +46,8 @@
   s += "drag 1 150 110 390 110 300\nwait 400\ndump back1.json\n";
   s += "drag 1 150 110 400 110 300\nwait 400\ndump stays1.json\n";
   // Down on one cell and up on another, or down between cells and up on a cell: nothing opens.
-  s += "down 1 " + std::string(kCell1) + "\nwait 50\nup 1 " + kCell4 + "\nwait 400\n";
-  s += "down 1 240 160\nwait 50\nup 1 " + std::string(kCell1) + "\nwait 400\ndump crossed.json\n";
+  s += downUp(kCell1, kCell4);
+  s += downUp(kGap, kCell1) + "dump crossed.json\n";
   s += "tap " + std::string(kCell2) + "\nwait 400\n";
   MenuRun run = runMenus("course_swipe", s);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -60,3 +67,31 @@
   EXPECT_NE(pick, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("scene.draw", pick + 1), std::string::npos) << run.out;
 }
+
+TEST(Course, AReleaseOffThePressedCellPicksNothing) {
+  std::string s = toPicker();
+  // Up on the cell straight below: with no sideways travel it cannot pass for a swipe.
+  s += downUp(kCell2, kCell4) + "dump below1.json\n";
+  s += downUp(kCell1, kGap) + "dump gap1.json\n";
+  // The same column on the second page, where the strip is shifted.
+  s += "drag 1 " + std::string(kCell2) + " 186 110 300\nwait 400\n";
+  s += downUp(kCell2, kCell4) + "dump below2.json\n";
+  // Back on the first page a plain tap still picks.
+  s += "drag 1 150 110 390 110 300\nwait 400\n";
+  s += "tap " + std::string(kCell2) + "\nwait 400\n";
+  MenuRun run = runMenus("course_release", s);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  for (const char* file : {"below1.json", "gap1.json", "below2.json"}) {
+    SCOPED_TRACE(file);
+    const nlohmann::json tree = run.dump(file);
+    EXPECT_EQ(tree.value("scene", ""), "scene.course");
+    EXPECT_TRUE(nonePressed(tree));
+  }
+  EXPECT_EQ(stripX(run.dump("below1.json")), 0);
+  EXPECT_EQ(stripX(run.dump("gap1.json")), 0);
+  EXPECT_EQ(stripX(run.dump("below2.json")), -480);
+  const size_t pick = run.out.find("scene.draw");
+  EXPECT_NE(pick, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("scene.draw", pick + 1), std::string::npos) << run.out;
+}
